The screenshot tests look at too little of what they write. The test of a scripted shot checks how many pixels each picture has and the colours of a few of them, so a picture with the wrong shape or a fill that spills over its edge would pass. The round trip covers just one small size, and no test shows what two shots with no wait between them hold. Every picture that a test reads back should be compared with its surface in size and in each pixel. A mismatch should be reported briefly and readably.

These tests protect the claim that a PNG file shows what the surface held, and they do so unevenly. The round trip test compares all 35 pixels of a 7 by 5 picture with the surface. The test of scripted shots checks far less: it asserts that each picture has 128 pixels, then looks at pixel (4,2) in both and at pixel (0,0) in the second. The remaining pixels are read from the file and never looked at.

The pixel count is the weakest of these checks. The screen is 16 by 8, which is 128 pixels, but so is 8 by 16. Suppose a shot came out with width and height exchanged and the pixels in the same running order. Then first.pixels.size() is still 128, and index 2 * 16 + 4, which is 36, still holds the colour that the test expects. Every present assertion on the files passes, although the picture is plainly wrong.

The second gap is the edge of the orange rectangle. The fill covers {4, 2, 8, 4}, and rectangles are half-open, so the last orange pixel is (7,3) and (8,4) is blue again. The present checks touch only its top left corner and the top left corner of the screen. A shot whose rectangle was one column too wide, or that had lost its lower row, would look the same to them.

The cause is that the comparison exists only as a nested loop inside the round trip test. Another test that wants the same strength has to copy the loop together with its size assertions, and the shot test settles for samples instead. I want the comparison in one place, taking a Picture and a Surface, so that a complete check costs a test one line.

I make it a function named shows() that returns testing::AssertionResult, not a void helper with EXPECT_EQ calls inside. The caller then decides between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line. The shot test needs this choice: it indexes single pixels afterwards, so it must stop when the picture has the wrong size. A void helper would need a separate check for fatal failures in the caller.

The function compares width and height first and returns at once if either differs. This order matters for safety as well as for the message. read_png records a failure and returns an empty Picture, so indexing it would run past the end of an empty vector. With the size check in front, such a Picture is 0x0, differs from any surface that has pixels, and is never indexed. The comment on read_png has to say this, because its present wording leaves the size check to each caller.

The message deserves some care. Take a writer that swaps red and blue in the 7 by 5 pattern. Pixel (1,0) is 0x2A0000 on the surface and comes back as 0x00002A. The present loop reports this as 42 against 2752512 and produces a separate failure for each of the 29 pixels that differ. The column x = 0 has neither red nor blue, and the white pixel at (6,4) is the same either way. The new result is a single failure: 29 pixels differ, and the first, (1,0), is 0x2a instead of 0x2a0000. Hexadecimal shows at a glance that two channels changed places.

I build the text for the first differing pixel in a std::ostringstream. Streaming std::hex straight into an AssertionResult is unreliable, because each operator<< there formats its value through a fresh message, so the base would not carry over to the next number. The coordinates go into the stream before std::hex and therefore stay decimal. The count is streamed separately, so it stays decimal too.

The colour pattern becomes shared as well, since other tests need a screen with varied content. For 7 by 5 its values must remain what they are now, and they do: the largest channel values are 0xFC, 0xCC and 24, so masking with 0xFFFFFF changes nothing. On a larger surface the products outgrow their bytes, and the mask keeps the top byte clear, as the 0x00RRGGBB format asks. At x = 299 in the first row, for example, the masked colour is 0x0E0000. The product before the mask is about 823 million, which still fits in an int.

With the pattern available, the round trip can run at shapes where a row-based writer tends to go wrong: a single pixel, a single column of nine, and a single row of 300. The last is wider than a byte can count. The pattern is black at (0,0), which is also what a fresh surface holds, so the 1 by 1 case would prove little as it stands. I therefore set that pixel to 0x123456, which also gives the three channels different values. A SCOPED_TRACE names the size, because the message about a pixel does not.

In the shot test I build an expected surface with the same two fills and compare each file after the matching fill. This has one blind spot: if fill itself were broken, the host's screen and the expected surface would be wrong in the same way. For that reason I keep the three checks against literal colours. They now read through at(x, y), which is easier to follow than 2 * 16 + 4. I also pin (7,3) and (8,4), the two pixels on either side of the rectangle's lower right corner.

The header of the headless host says that screenshots are taken when the program waits. Two shot lines with no wait between them should therefore both be taken in the same wait_event call, and both should show the same screen. A click follows them in the script, so the call should return it with the clock still at 0. The existing test already relies on a shot and a click at time 100 being handled in a single call, so I expect this to hold at time 0 too. The pattern on the host's screen also gives a shot more to get wrong than flat rectangles do.

I considered comparing against reference PNG files stored beside the tests, and decided against it. They would be binary files to maintain, and a reader could not see from the test what the picture should be. A surface built in the test states the expectation in code and needs no second decoding step. I also leave libpng's simplified reader as it is, since it already delivers plain rows of RGB triples.

No assertion becomes weaker. The round trip still requires equal width, equal height and equality at each pixel, and the shot test now requires 16 by 8 where it required a product of 128. What changes is the form of a failure, which shrinks from one failure per differing pixel to a count with one example. The only new dependency is the standard header sstream, and nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -18,11 +19,13 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels; // 0x00RRGGBB
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
 // Uses libpng's simplified read calls, which release what the image holds both on failure and at
 // the end, so there is nothing to free here. A failure is recorded but does not stop the test: the
-// caller gets an empty Picture and has to check its size before it indexes pixels.
+// caller gets an empty Picture, which shows() below turns down by its size before it indexes pixels.
 Picture read_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -48,6 +51,38 @@
     return picture;
 }
 
+// Whether the picture has the surface's size and every one of its pixels. A failure counts the
+// pixels that differ and names the first, so that a wrong picture does not flood the log.
+testing::AssertionResult shows(const Picture& picture, const win16::Surface& surface) {
+    if (picture.width != surface.width() || picture.height != surface.height())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << ", the surface "
+               << surface.width() << "x" << surface.height();
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == surface.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << "), is 0x" << std::hex << picture.at(x, y)
+                      << " instead of 0x" << surface.pixel(x, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; the first, " << first.str();
+}
+
+// Red follows x, green y and blue their product, so swapped channels or axes show. Up to 7 by 5 the
+// largest values, 6 * 0x2A = 0xFC, 4 * 0x33 = 0xCC and 24, stay within their bytes. On a larger
+// surface they carry over, and the mask keeps the top byte clear.
+void paint_pattern(win16::Surface& surface) {
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.set_pixel(
+                x, y, static_cast<uint32_t>(x * 0x2A0000 + y * 0x003300 + x * y) & 0xFFFFFF);
+}
+
 class TempDir {
   public:
     // The process id keeps test programs that run at the same time out of each other's folder. Two
@@ -71,23 +106,27 @@
     // this filler into the picture.
     std::vector<uint32_t> memory(static_cast<size_t>(pitch) * height, 0xDEADBEu);
     win16::Surface surface(memory.data(), width, height, pitch);
-    // Red follows x, green y and blue their product, so swapped channels or axes show. The largest
-    // values, 6 * 0x2A = 0xFC, 4 * 0x33 = 0xCC and 24, stay within their bytes.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            surface.set_pixel(x, y, static_cast<uint32_t>(x * 0x2A0000 + y * 0x003300 + x * y));
+    paint_pattern(surface);
     surface.set_pixel(6, 4, 0xFFFFFF);
     surface.set_pixel(0, 0, 0x000000);
 
     std::string error;
     ASSERT_TRUE(win16::write_png(surface, dir.file("a.png"), error)) << error;
-    Picture back = read_png(dir.file("a.png"));
-    ASSERT_EQ(back.width, width);
-    ASSERT_EQ(back.height, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(back.pixels[static_cast<size_t>(y * width + x)], surface.pixel(x, y))
-                << x << "," << y;
+    EXPECT_TRUE(shows(read_png(dir.file("a.png")), surface));
+}
+
+TEST(HostPng, RoundTripOfThinPictures) {
+    TempDir dir;
+    // A single pixel, a single column, and a single row wider than a byte can count.
+    for (const win16::Size size : {win16::Size{1, 1}, win16::Size{1, 9}, win16::Size{300, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        win16::Surface surface(size.width, size.height);
+        paint_pattern(surface);
+        surface.set_pixel(0, 0, 0x123456); // the pattern is black here, as a new surface is
+        std::string error;
+        ASSERT_TRUE(win16::write_png(surface, dir.file("thin.png"), error)) << error;
+        EXPECT_TRUE(shows(read_png(dir.file("thin.png")), surface));
+    }
 }
 
 TEST(HostPng, UnwritableFileSaysWhy) {
@@ -119,12 +158,33 @@
 
     Picture first = read_png(dir.file("first.png"));
     Picture second = read_png(dir.file("second.png"));
-    ASSERT_EQ(first.pixels.size(), 128u);
-    ASSERT_EQ(second.pixels.size(), 128u);
-    // Pixel (4,2), the top left corner of the second fill, tells the two shots apart.
-    EXPECT_EQ(first.pixels[2 * 16 + 4], 0x0000FFu);
-    EXPECT_EQ(second.pixels[2 * 16 + 4], 0xFF8000u);
-    EXPECT_EQ(second.pixels[0], 0x0000FFu);
+    // The same two fills give what the screen held at each shot.
+    win16::Surface expected(size.width, size.height);
+    expected.fill(expected.bounds(), 0x0000FF);
+    ASSERT_TRUE(shows(first, expected));
+    expected.fill({4, 2, 8, 4}, 0xFF8000);
+    ASSERT_TRUE(shows(second, expected));
+    // Colours that do not rest on fill() being right. Pixel (4,2), the top left corner of the
+    // second fill, tells the two shots apart; (7,3) is the last pixel inside it.
+    EXPECT_EQ(first.at(4, 2), 0x0000FFu);
+    EXPECT_EQ(second.at(4, 2), 0xFF8000u);
+    EXPECT_EQ(second.at(7, 3), 0xFF8000u);
+    EXPECT_EQ(second.at(8, 4), 0x0000FFu);
+    EXPECT_EQ(second.at(0, 0), 0x0000FFu);
+}
+
+TEST(HostPng, ShotsWithNoWaitBetweenThemShowTheSameScreen) {
+    TempDir dir;
+    const win16::Size size{12, 10};
+    std::string script =
+        "shot " + dir.file("one.png") + "\nshot " + dir.file("two.png") + "\nclick\n";
+    win16::HeadlessHost host(size, win16::parse_script(script, "t", size), 0);
+    paint_pattern(host.screen());
+    auto click = host.wait_event(10); // both shots, then the click, all at 0
+    ASSERT_TRUE(click);
+    EXPECT_EQ(host.now_ms(), 0u);
+    EXPECT_TRUE(shows(read_png(dir.file("one.png")), host.screen()));
+    EXPECT_TRUE(shows(read_png(dir.file("two.png")), host.screen()));
 }
 
 TEST(HostPngDeathTest, ShotThatCannotBeWrittenEndsTheRunWithStatus2) {
